When another program holds a smart card exclusively, reading the reader's state reports the card as mute and gives no answer to reset. That is misleading: the card is in the reader and has answered, and it is only the connection that is refused. A caller cannot tell such a card from a defective one, and code that tests only for a usable card takes the reader to be empty. Report a card held this way as present, with its answer to reset, whenever the daemon's reader state supplies one. Other failures to read a card must still report it as mute.

Remplir treats a failed SCardConnect as one single case. Whatever code the library returns, it sets muette, leaves carte false and returns true. The comment there gives two explanations: the card was taken out meanwhile, or it does not answer. There is a third one, which is that another program has connected to the card in exclusive mode. The library then refuses a shared connection with SCARD_E_SHARING_VIOLATION, 0x8010000B, although the card itself is working.

The result is wrong for callers, because muette is documented as a card that gave no answer to reset. The simulation code accepts a reader when LireLecteurPcsc succeeds and carte is false, so today it treats a reader whose card is held exclusively as an empty one. The reader listing in cards/lecteur.cc shows the ATR only when carte is true, so it has no ATR to show for that card either.

The information is already at hand. Remplir receives the EtatLecteur that SCardGetStatusChange has filled, and pcsc-lite puts the answer to reset in its rgbAtr member and the length in cbAtr. Reading those two members needs no connection, so an exclusive holder cannot block it. I therefore add kCarteReservee for the refusal code and a helper, RemplirApresEchec, which decides from the return code and the reader state what to report.

I considered retrying SCardConnect until the other program lets go, but an exclusive hold has no known end, and LireLecteurPcsc is meant to give the state now. I also considered always taking the ATR from the reader state and dropping the connection altogether. That would change what a successful SCardConnect proves, namely that the card can be reached at this moment, and it would report cards as usable after failures that have nothing to do with sharing. Restricting the fallback to the one refusal code keeps the existing result for the rest.

Take a card whose answer to reset is 3B 8F 80 01, held exclusively by another program. Under the present lines SCardConnect returns 0x8010000B, and the caller gets carte false, muette true and an empty atr. With the helper, cbAtr is 4, so the caller gets carte true, muette false and the four bytes in atr. If SCardConnect returns 0x80100066 instead, the code for an unresponsive card, the helper sets muette just as the present branch does.

Two edge cases need care. If the refusal comes with cbAtr at 0, there is no answer to reset to give, so the card stays mute rather than being reported as present with an empty ATR. The length is also limited to the size of rgbAtr before the copy. The reader state is slightly older than the refused connection, so a card swapped in between could be reported with the previous card's ATR. That window is very short, and the next read corrects it, so I accept it.

The branch after SCardStatus has the same shape: any failure sets muette. I am not certain that the library ever returns the sharing code there once a shared connection has been accepted, but sending both branches through the same helper costs nothing and keeps them consistent. SCardDisconnect still runs before that result is checked. The comment above SCardConnect also needs correcting, since it says that a card held by another program can still be read, which is true only when that program shares it.

A test should open a second context on the virtual reader, connect with exclusive sharing, and check that LireLecteurPcsc returns true with carte true, muette false and the same atr as before the hold. It should then release the card and check that a normal read gives that atr again. The case of cbAtr at 0 is harder to produce with a real daemon and probably needs a substitute library loaded through fixerNomLibPcsc.

@@ -20,6 +20,7 @@
 
 constexpr LONG kSucces = 0;
 constexpr LONG kDelaiEcoule = 0x8010000A;    // SCARD_E_TIMEOUT
+constexpr LONG kCarteReservee = 0x8010000B;  // SCARD_E_SHARING_VIOLATION
 constexpr LONG kSansLecteur = 0x8010002E;    // SCARD_E_NO_READERS_AVAILABLE
 constexpr DWORD kPorteeSysteme = 2;          // SCARD_SCOPE_SYSTEM
 constexpr DWORD kPartage = 2;                // SCARD_SHARE_SHARED
@@ -110,8 +111,23 @@
   bool ouvert_ = false;
 };
 
+// Fills *etat for a card that is present but could not be read, |r| being the failed call's result.
+// A card that another program holds exclusively has answered all the same: the daemon gives its
+// answer to reset in the reader's state, which needs no connection. Any other failure, or a state
+// without an answer to reset, makes the card mute.
+void RemplirApresEchec(LONG r, const EtatLecteur& e, EtatLecteurPcsc* etat) {
+  if (r != kCarteReservee || e.cbAtr == 0) {
+    etat->muette = true;
+    return;
+  }
+  const size_t taille = e.cbAtr < sizeof e.rgbAtr ? e.cbAtr : sizeof e.rgbAtr;
+  etat->carte = true;
+  etat->atr.assign(reinterpret_cast<const char*>(e.rgbAtr), taille);
+}
+
 // Fills *etat from the reader's event state; with a card, reads its answer
-// to reset through a shared connection.
+// to reset through a shared connection, or takes it from the event state when
+// another program holds the card exclusively.
 bool Remplir(const FonctionsPcsc* f, const Contexte& c, const std::string& nom,
              const EtatLecteur& e, EtatLecteurPcsc* etat, std::string* err) {
   *etat = EtatLecteurPcsc{};
@@ -130,12 +146,12 @@
   }
   SCARDHANDLE carte = 0;
   DWORD protocole = 0;
-  // Connects in shared mode, so a card held by another program can still be read; the card may use
-  // T0 or T1.
+  // Connects in shared mode, so a card that another program shares can still be read; the card may
+  // use T0 or T1.
   LONG r = f->SCardConnect(c.ctx(), nom.c_str(), kPartage, kProtocoles, &carte, &protocole);
   if (r != kSucces) {
-    // Taken out meanwhile, or it does not answer: no card to read.
-    etat->muette = true;
+    // Held exclusively by another program, taken out meanwhile, or it does not answer.
+    RemplirApresEchec(r, e, etat);
     return true;
   }
   unsigned char atr[33];
@@ -149,7 +165,7 @@
   // left as it was.
   f->SCardDisconnect(carte, kLaisserCarte);
   if (r != kSucces) {
-    etat->muette = true;
+    RemplirApresEchec(r, e, etat);
     return true;
   }
   etat->carte = true;
@@ -195,7 +211,8 @@
 }
 
 // A delay of 0 reports the current state without waiting; a result of 1 or 0 both count as success
-// here.
+// here. A card held exclusively by another program is reported as present, with the answer to reset
+// that the daemon gives for it.
 bool LireLecteurPcsc(std::string_view nom, EtatLecteurPcsc* etat, std::string* err) {
   return AttendreChangementPcsc(nom, false, 0, etat, err) >= 0;
 }
